The run-level tests of the acceptable-error and program-error tables leave gaps. With one overstaying and one misnumbered stay per run, a total that repeats the last amount looks the same as a real sum. The out-of-region sums kept in the run's state are not compared with anything, and no test takes both populations through one run.

Please cover tables with several records for both populations, a run that handles local and then out-of-region patients, and an out-of-region report without findings. Check the stored sums as well as the printed ones. Existing checks must stay as strict as they are.

The run tests in this file build stays in the fund, run RunAcceptableErrorChecks and compare the act line by line. The test that walks the populations and modes creates one stay with an intensive-care overstay and one stay whose record is numbered 2. Its register holds the amounts 120.25 and 80. Each table in that test therefore has at most one line.

A table of one line says little about its total. If the acceptable table lists ПЕТРОВ with 120.25, the expected total is also 120.25, whether the program adds amounts up or just keeps the last one it read. The grand total of 200.25 does add two numbers, but they come from two different tables. A mistake in adding inside one table would pass unnoticed.

The second gap concerns the run's state. RunState has AcceptableErrorSumLocal and ProgramErrorSumLocal, and a matching pair ending in Inog. The loop over populations checks the printed text, XmlPackagesFound and RegisterBook, but it does not look at the stored sums. An out-of-region pass that stored its sums in the local fields, yet printed the right figures, would still satisfy that loop.

The third gap is the sequence. A run can have reports in both lists, because ReportLists has index 0 for the local part and index 1 for the out-of-region part. The phase closes the register and goes on in a new transaction, so a second pass in the same context has to start from what the first one left behind. The loop uses a new context for each case, so it cannot show this.

The new cases need out-of-region stays in several tests. At present the policy and region columns are written inside the loop, while intensiveStay and misnumberedStay accept only a report and a surname and always build a local stay. Copying the POLIS, POL_OBL and OBL values into three more tests would be awkward. I move them into one fixture helper, stayOf, and give both stay builders a population argument that defaults to 0. A call with two arguments keeps its meaning, since for population 0 the helper yields just the FAMILY column.

The loop then creates its two stays through these builders. The columns and the order of insertion are the same as before, so the stays do not change. The register's file name and the closing line of an accepting run also become small helpers, because the new tests need both for either population. The wording of the closing line is built from the same pieces as in the loop, so the expected text is unchanged.

For the table totals I use four stays: ПЕТРОВ and ЯКОВЛЕВ overstay, and СИДОРОВ and ФЕДОРОВ are misnumbered. The amounts are 120.25 and 79.75 for the acceptable table, and 80 and 19.5 for the program table. The expected totals are 200 and 99.5, and the closing line shows 299.5. A total that kept just the last amount would print 79.75 and 19.5, so the comparison would fail. With the present two stays, the same mistake prints 120.25 and 80, which are exactly the expected values.

The surnames in that test ascend in the same order as the stays are added. The tables probably follow the order of the check rows, and I do not want the test to depend on whether those rows are sorted by surname or by stay. The register, in contrast, lists the stays in reverse. An amount taken by position instead of by case history and surname would then land on the wrong line.

I considered adding a stay that is missing from the register, so that one line in a filled table has a blank amount. AcceptableRegisterSum returns an empty text for such a stay, but RegisterAmount raises ConversionError for a text that is not a number. How the phase handles an empty text while a register is open still has to be checked, so I do not pin it here.

For the sequence, one test puts a local report in list 0 and an out-of-region report in list 1 of the same run. The local stays have 120.25 and 80, and the out-of-region stays have 1500.5 and 700. After the first pass the local sums must be set, the out-of-region sums must still be 0 and XmlPackagesFound must be false. After the second pass the local sums must be unchanged, the other pair must hold 1500.5 and 700, and XmlPackagesFound must be true. The act must hold the local tables with 200.25, followed by the out-of-region tables with 2200.5. All four surnames differ, so no stay can be taken for an overlap with another person's stay.

In the existing loop I add the stored sums beside the flag check. They are 120.25 and 80 where the case expects amounts, and 0 where amounts are blank or no table is written. The other population's pair must be 0 in each case, because each case has a fresh context whose sums start at 0. This needs no extra case and covers forming as well as accepting.

The out-of-region report without findings gets its own test. It sets ErrorSumLocal to 7 and ErrorSumInog to 12.5 before the phase, and expects the two not-found lines and a closing total of 12.5. If the phase took the wrong field it would print 7, and if it mixed the two populations it would print 19.5. The local sum is set on purpose, because a value of 0 there would hide the mixing.

I keep the new two-population table test as a loop that rolls back and clears ctx at the end of each pass, since the neighbouring loop works that way. Value-parameterized tests would give each case its own fund, but converting the existing loop means rewriting its whole body without gaining any check. The neighbouring loop already reuses surnames across its cases, so reusing them here should be safe.

The stored sums are compared with EXPECT_DOUBLE_EQ, because the fields are doubles even though they represent money. No existing expectation is removed or relaxed: the loop still compares the full act, the route switch and the closed register. Nothing outside the tests has to change, as the new expectations rest on the headers' description of the phase and on results the present cases already rely on.

@@ -511,6 +511,12 @@
   return "Ошибки, допущенные при формировании базы пролеченных больных по " + people(p) +
          " населению по программе \"Кельмар\" не обнаружены.";
 }
+// The closing line of the phase when accepting: the blocking, acceptable and program sums together.
+QString incorrectTotal(int p, const QString& sum) {
+  return "Всего по некорректным данным по " + people(p) + " населению: " + sum;
+}
+// Local and out-of-region registers are looked for under different names.
+QString registerName(int population) { return population == 0 ? "sreestr1" : "sreestri1"; }
 const QString kIntensive = "Срок интенсивной терапии > срока по МЭС интенсивной терапии";
 const QString kNumbering = "Наруш.нумер.МТЛов.";
 
@@ -575,17 +581,32 @@
     s.setText(r, 2, "Сформировано: Vornak v.7.8.18");
     book->saveAs(folder.filePath(name + ".xlsx"));
   }
+  // The sums the run's state holds for one population.
+  static void expectSums(const RunContext& run, int population, double acceptable, double program) {
+    SCOPED_TRACE(testing::Message() << "sums of population " << population);
+    EXPECT_DOUBLE_EQ(population == 0 ? run.st.AcceptableErrorSumLocal : run.st.AcceptableErrorSumInog, acceptable);
+    EXPECT_DOUBLE_EQ(population == 0 ? run.st.ProgramErrorSumLocal : run.st.ProgramErrorSumInog, program);
+  }
+  // The columns of a stay of the population. Out-of-region stays get their policy and region
+  // columns filled, so those rows do not raise policy findings.
+  static CaseRows::Values stayOf(int population, const QString& family) {
+    CaseRows::Values stay = population == 0
+                                ? CaseRows::Values{}
+                                : CaseRows::Values{{"POLIS", "2990"}, {"POL_OBL", "1145"}, {"OBL", 1145}};
+    stay.insert("FAMILY", family);
+    return stay;
+  }
   // A stay whose record overstays its intensive-care standard: acceptable.
-  int intensiveStay(int repn, const QString& family) {
-    const int id = rows.addStay(repn, {{"FAMILY", family}});
+  int intensiveStay(int repn, const QString& family, int population = 0) {
+    const int id = rows.addStay(repn, stayOf(population, family));
     // An intensive-care term of 5 on a record with an intensive-care standard gives the acceptable
     // overstay finding.
     rows.addRecord(id, {{"INTENSIV", 5}, {"KOD_MES_IT", "12345"}});
     return id;
   }
   // A stay whose only record is numbered 2: a program error.
-  int misnumberedStay(int repn, const QString& family) {
-    const int id = rows.addStay(repn, {{"FAMILY", family}});
+  int misnumberedStay(int repn, const QString& family, int population = 0) {
+    const int id = rows.addStay(repn, stayOf(population, family));
     // A stay whose only record carries number 2 gives the numbering program error.
     rows.addRecord(id, {{"NOM_MTL", 2}});
     return id;
@@ -673,21 +694,10 @@
                                     << ", source " << c.registrySource);
     h.app.WhoDetail = c.who;
     const int repn = rows.addReport({{"INOGOR", QString::number(c.population)}});
-    // Out-of-region stays get their policy and region columns filled, so those rows do not raise
-    // policy findings.
-    const CaseRows::Values stay = c.population == 0
-                                      ? CaseRows::Values{}
-                                      : CaseRows::Values{{"POLIS", "2990"}, {"POL_OBL", "1145"}, {"OBL", 1145}};
-    CaseRows::Values petrovStay = stay, sidorovStay = stay;
-    petrovStay.insert("FAMILY", "ПЕТРОВ");
-    sidorovStay.insert("FAMILY", "СИДОРОВ");
-    const int petrov = rows.addStay(repn, petrovStay);
-    rows.addRecord(petrov, {{"INTENSIV", 5}, {"KOD_MES_IT", "12345"}});
-    const int sidorov = rows.addStay(repn, sidorovStay);
-    rows.addRecord(sidorov, {{"NOM_MTL", 2}});
+    const int petrov = intensiveStay(repn, "ПЕТРОВ", c.population);
+    const int sidorov = misnumberedStay(repn, "СИДОРОВ", c.population);
     const QString p = QString::number(petrov), s = QString::number(sidorov);
-    // Local and out-of-region registers are looked for under different names.
-    const QString name = c.population == 0 ? "sreestr1" : "sreestri1";
+    const QString name = registerName(c.population);
     writeRegister(name, {{p, "ПЕТРОВ", 120.25}, {s, "СИДОРОВ", 80}});
 
     RunContext& run = start({repn}, c.population, c.mode);
@@ -707,12 +717,14 @@
                         c.amounts ? "80" : "0");
       // The total of incorrect data is written only when accepting (mode 0): 120.25 + 80 = 200.25.
       if (c.mode == 0)
-        expected << "Всего по некорректным данным по " + people(c.population) +
-                        QString(" населению: ") + (c.amounts ? "200.25" : "0");
+        expected << incorrectTotal(c.population, c.amounts ? "200.25" : "0");
     }
     // When the phase writes nothing, the act reads back as a single empty line.
     expectLines(act(), expected.isEmpty() ? QStringList{""} : expected);
     EXPECT_EQ(run.st.XmlPackagesFound, c.packagesAfter);
+    // The sums go to the population of the pass; the other population's stay at 0.
+    expectSums(run, c.population, c.amounts ? 120.25 : 0, c.amounts ? 80 : 0);
+    expectSums(run, 1 - c.population, 0, 0);
     EXPECT_FALSE(run.st.RegisterBook);
     if (c.tables) {
       EXPECT_EQ(h.op.progressTexts.last().toStdString(),
@@ -723,6 +735,73 @@
     ctx->db.rollback();
     ctx = nullptr;
   }
+}
+
+// Several records in each table: a line for each with its own amount from the register, and
+// totals that add the lines up, for both populations.
+TEST_F(AcceptableErrorsTest, SeveralRecordsInEachTable) {
+  for (const int population : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "population " << population);
+    const int repn = rows.addReport({{"INOGOR", QString::number(population)}});
+    const QString p = QString::number(intensiveStay(repn, "ПЕТРОВ", population));
+    const QString s = QString::number(misnumberedStay(repn, "СИДОРОВ", population));
+    const QString f = QString::number(misnumberedStay(repn, "ФЕДОРОВ", population));
+    const QString y = QString::number(intensiveStay(repn, "ЯКОВЛЕВ", population));
+    // The register lists the stays in the opposite order, so an amount taken by position would
+    // land on another stay's line.
+    const QString name = registerName(population);
+    writeRegister(name, {{y, "ЯКОВЛЕВ", 79.75}, {f, "ФЕДОРОВ", 19.5}, {s, "СИДОРОВ", 80}, {p, "ПЕТРОВ", 120.25}});
+
+    RunContext& run = start({repn}, population);
+    run.st.RegisterBook = workbook::openBook(folder.filePath(name + ".xlsx"));
+    RunAcceptableErrorChecks(run, population);
+
+    // 120.25 + 79.75 = 200 and 80 + 19.5 = 99.5.
+    const QStringList acceptable = {line(p, "ПЕТРОВ", "120.25", kIntensive), line(y, "ЯКОВЛЕВ", "79.75", kIntensive)};
+    const QStringList program = {line(s, "СИДОРОВ", "80", kNumbering), line(f, "ФЕДОРОВ", "19.5", kNumbering)};
+    expectLines(act(), table(acceptableHeading(population), acceptable, "200") +
+                           table(programHeading(population), program, "99.5") +
+                           QStringList{incorrectTotal(population, "299.5")});
+    expectSums(run, population, 200, 99.5);
+    ctx->db.rollback();
+    ctx = nullptr;
+  }
+}
+
+// One run with reports of both populations: the out-of-region pass goes on in the act after the
+// local one, reads its own register and leaves the local sums alone.
+TEST_F(AcceptableErrorsTest, BothPopulationsInOneRun) {
+  const int localRepn = rows.addReport();
+  const int inogRepn = rows.addReport({{"INOGOR", QString::number(1)}});
+  const QString p = QString::number(intensiveStay(localRepn, "ПЕТРОВ"));
+  const QString s = QString::number(misnumberedStay(localRepn, "СИДОРОВ"));
+  const QString f = QString::number(misnumberedStay(inogRepn, "ФЕДОРОВ", 1));
+  const QString y = QString::number(intensiveStay(inogRepn, "ЯКОВЛЕВ", 1));
+  writeRegister(registerName(0), {{p, "ПЕТРОВ", 120.25}, {s, "СИДОРОВ", 80}});
+  writeRegister(registerName(1), {{f, "ФЕДОРОВ", 700}, {y, "ЯКОВЛЕВ", 1500.5}});
+
+  RunContext& run = start({localRepn}, 0);
+  run.st.ReportLists[1].push_back(rRepn{inogRepn, 1, {}, {}, {}});
+  run.st.ReportCounts[1] = 1;
+
+  run.st.RegisterBook = workbook::openBook(folder.filePath(registerName(0) + ".xlsx"));
+  RunAcceptableErrorChecks(run, 0);
+  expectSums(run, 0, 120.25, 80);
+  expectSums(run, 1, 0, 0);
+  EXPECT_FALSE(run.st.XmlPackagesFound);
+
+  run.st.RegisterBook = workbook::openBook(folder.filePath(registerName(1) + ".xlsx"));
+  RunAcceptableErrorChecks(run, 1);
+  expectSums(run, 0, 120.25, 80);
+  expectSums(run, 1, 1500.5, 700);
+  EXPECT_TRUE(run.st.XmlPackagesFound);
+
+  expectLines(act(), table(acceptableHeading(0), {line(p, "ПЕТРОВ", "120.25", kIntensive)}, "120.25") +
+                         table(programHeading(0), {line(s, "СИДОРОВ", "80", kNumbering)}, "80") +
+                         QStringList{incorrectTotal(0, "200.25")} +
+                         table(acceptableHeading(1), {line(y, "ЯКОВЛЕВ", "1500.5", kIntensive)}, "1500.5") +
+                         table(programHeading(1), {line(f, "ФЕДОРОВ", "700", kNumbering)}, "700") +
+                         QStringList{incorrectTotal(1, "2200.5")});
 }
 
 // An overlap blocks every record of the stay, and only that stay: the stays of ПЕТРОВ overlap
@@ -783,3 +862,18 @@
   // Trimmed, since the stored surname may carry trailing blanks.
   EXPECT_EQ(q.value(0).toString().trimmed(), "НОВИКОВ");
 }
+
+// An out-of-region report without findings: its own not-found lines, and a total that starts from
+// the blocking sum of its own population.
+TEST_F(AcceptableErrorsTest, NothingFoundOutOfRegion) {
+  const int repn = rows.addReport({{"INOGOR", QString::number(1)}});
+  rows.addRecord(rows.addStay(repn, stayOf(1, "ЯКОВЛЕВ")));
+  RunContext& run = start({repn}, 1);
+  // The local sum differs from 0, so a total that took it in would show.
+  run.st.ErrorSumLocal = 7;
+  run.st.ErrorSumInog = 12.5;
+  RunAcceptableErrorChecks(run, 1);
+  expectLines(act(), {acceptableNone(1), programNone(1), incorrectTotal(1, "12.5")});
+  expectSums(run, 1, 0, 0);
+  EXPECT_TRUE(run.st.XmlPackagesFound);
+}
